The button renderer tests cover only part of what the renderer promises. They check the GIF only when it is written to a file, not when it is returned as bytes. Every caption is placed at the middle of the button, so a renderer that ignored the look's own point would still pass. No test turns a caption, and none uses a button picture that exists but is not a GIF. Please cover these cases, including that a failed render leaves an earlier output file as it was. Keep every existing check.

ButtonRenderer.h declares more than these tests exercise. RenderButton writes a GIF to a destination, RenderButtonBytes gives the same GIF in memory, and DrawButtonText draws on a single picture and respects Angle. Of these three, the present tests call only RenderButton, and they always start from the look that Look() builds. A regression in the in-memory path, in the rotation or in the handling of an unreadable picture would therefore pass unnoticed here.

The weakest point is the placement. Look() sets xCenter to 50 and yCenter to 15, which is exactly the middle of the 100 by 30 button. AlignmentPlacesTheCaption then compares the left or right edge of the red box with the literal 50. A renderer that took half the picture width instead of look.xCenter would give the same result, so the test cannot tell the two apart.

The cure is to let each alignment case carry its own point. I keep the two existing cases at 50 and 15, so nothing that is checked today is lost, and I add three cases away from the middle. One is left justified at 20 and 10, one is right justified at 80 and 20, and one is centred at 30 and 20. The expected value comes from the case instead of from a literal.

Take the left-justified case at 20 as an example. With the present lines the caption "Go" is always asked for at 50, and box.left() must lie within 3 of 50. With the new lines the same caption is asked for at 20, and box.left() must lie within 3 of 20. A renderer that used half the width would put the edge near 50 and fail, while one that reads xCenter passes.

The vertical position deserves the same treatment, because yCenter is as easy to ignore as xCenter. The first test already accepts a distance of 4 between the middle of the red box and yCenter, so I use the same tolerance in the alignment test. The caption there is "Go" in the same font and size, and both of its letters stand on the baseline without a descender. Its box should therefore sit about where the box of "Home" sits. The points 10 and 20 stay close enough to the middle of a picture 30 pixels high that the letters should not be cut off.

For the bytes I want the same checks as for the file, because the header calls them the same GIF. The first test already holds a thorough list: size, loop count, delay, disposal, the transparent edge, the caption box and the two background shades. Copying that list would leave two versions that could drift apart. I therefore turn the list into a function that takes a loaded animation, and two short tests feed it, one from the file and one from LoadFromData.

That function still loads grey.gif itself, since several of the checks compare the result with the source or rely on the source having no red. It uses ASSERT for that load, which is fine because it returns void. It has to run inside the fixture's tests, because ThemeButtonFolder() depends on the program folder that SetUp sets, and both callers do run there.

I considered comparing the bytes with the contents of the written file directly. That would be shorter, but it would also demand that two separate colour reductions give identical output, which the header does not say in so many words. Decoding the bytes and checking what a visitor would see is the safer promise, and it gives a more useful message when it fails.

For the angle I call DrawButtonText directly instead of going through a GIF. The button is only 30 pixels high, so an upright "Home" would be cut off, and the result would say more about clipping than about rotation. An opaque grey picture of 200 by 200 pixels with the point at 100 and 100 should leave room for the caption in every direction. Its shade of 90 is one that RedBox already rejects, so only the caption counts.

The header says that Angle is in degrees and runs counter-clockwise. With left justification the caption starts at its point, so at 0 it runs to the right, at 90 upwards, at 180 to the left and at 270 downwards. Each case states that direction as dx and dy, with y growing downwards as it does in a QImage. The test then asks that the box be longer along that axis than across it, and that its middle lie more than 5 pixels away from the point in that direction.

At 90, for example, dy is -1, so the middle of the box must have a y below 95. A renderer that turned clockwise would put the middle below the point, where y is greater than 100, and the product with dy would be negative. A renderer that ignored Angle would produce a box that is wider than it is high, and the comparison of the two sides would fail. Today neither mistake would show, because Look() leaves Angle at its default of 0.

I keep the rotation checks coarse on purpose. Glyphs that are turned are probably rasterised a little differently from upright ones, so exact box sizes would make the test depend on font details. The direction and the longer side are what the interface promises, and both have a wide margin for a bold four-letter caption at 11 points.

The failure path has a gap of its own. MissingButtonPictureWritesNothing covers a name that does not exist, but the header gives the same promise for a picture that cannot be read. The program folder therefore gets a second file, broken.gif, which holds plain text. The new test first confirms that this file is there, since otherwise it would quietly repeat the missing case. It then expects RenderButton to return false and RenderButtonBytes to return nothing.

In that test I also put an earlier file at the destination before rendering. The present test can only show that no new file appears, whereas the promise to write nothing also means that an old picture survives. Reading the file back and comparing its bytes pins that down. The missing case gains the check on empty bytes as well, so both kinds of failure are covered for both functions. I leave the error text alone, because the header of the renderer does not say what it contains.

@@ -1,4 +1,5 @@
 // Navigation button pictures: every frame keeps its timing and gets the caption; the first loops for ever.
+// The caption sits and turns as the look says; a missing or unreadable button picture gives no output.
 #include "ButtonRenderer.h"
 #include "FileHelpers.h"
 #include "ProgramFolder.h"
@@ -37,6 +38,10 @@
   // EXPECT rather than ASSERT, since ASSERT only works in functions returning void.
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(gif.Save());
+  // Beside it lies a file that is named like a button picture but is no GIF.
+  QFile broken(program + QStringLiteral("Themes/_Common/themebuttons/broken.gif"));
+  EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("This is not a picture.");
   return program;
 }
 
@@ -61,7 +66,7 @@
   look.Bold = true;
   look.FontColor = 0x0000FF; // red, as 0x00BBGGRR
   // The centre of the 100 by 30 button; the alignment decides which part of the caption sits on
-  // xCenter.
+  // xCenter. Tests that move the caption set their own point.
   look.xCenter = 50;
   look.yCenter = 15;
   look.Alignment = alignment;
@@ -82,13 +87,10 @@
   QString saved_;
 };
 
-TEST_F(ButtonRendererTest, EveryFrameGetsTheCaptionAndKeepsItsTiming) {
-  const QString out = AddPathSeparator(kelvo::test::MakeTempFolder(QStringLiteral("out"))) + QStringLiteral("home_off.gif");
-  QString error;
-  ASSERT_TRUE(RenderButton(out, QStringLiteral("Home"), Look(TButtonLook::taCenter), &error)) << error.toStdString();
-  TGifAnimation source, result;
+// Checks the grey button with the centred caption "Home", however it was rendered, against its source.
+static void CheckHomeButton(const TGifAnimation &result) {
+  TGifAnimation source;
   ASSERT_TRUE(source.Load(ThemeButtonFolder() + QStringLiteral("grey.gif")));
-  ASSERT_TRUE(result.Load(out));
   EXPECT_EQ(result.width, 100);
   EXPECT_EQ(result.height, 30);
   ASSERT_EQ(result.frames.size(), 2);
@@ -113,21 +115,76 @@
   EXPECT_LT(qRed(result.frames[0].image.pixel(95, 2)), qRed(result.frames[1].image.pixel(95, 2)));
 }
 
+TEST_F(ButtonRendererTest, EveryFrameGetsTheCaptionAndKeepsItsTiming) {
+  const QString out = AddPathSeparator(kelvo::test::MakeTempFolder(QStringLiteral("out"))) + QStringLiteral("home_off.gif");
+  QString error;
+  ASSERT_TRUE(RenderButton(out, QStringLiteral("Home"), Look(TButtonLook::taCenter), &error)) << error.toStdString();
+  TGifAnimation result;
+  ASSERT_TRUE(result.Load(out));
+  CheckHomeButton(result);
+}
+
+TEST_F(ButtonRendererTest, TheBytesHoldTheSameButton) {
+  QString error;
+  const QByteArray bytes = RenderButtonBytes(QStringLiteral("Home"), Look(TButtonLook::taCenter), &error);
+  ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+  TGifAnimation result;
+  ASSERT_TRUE(result.LoadFromData(bytes));
+  CheckHomeButton(result);
+}
+
 TEST_F(ButtonRendererTest, AlignmentPlacesTheCaption) {
   const QString folder = AddPathSeparator(kelvo::test::MakeTempFolder(QStringLiteral("align")));
   struct Case {
     TButtonLook::TAlignment alignment;
     const char *file;
-  } cases[] = {{TButtonLook::taLeftJustify, "l.gif"}, {TButtonLook::taRightJustify, "r.gif"}};
+    int xCenter, yCenter;
+  } cases[] = {{TButtonLook::taLeftJustify, "l.gif", 50, 15},
+               {TButtonLook::taRightJustify, "r.gif", 50, 15},
+               // Away from the middle of the button, so that only the look's own point fits.
+               {TButtonLook::taLeftJustify, "l20.gif", 20, 10},
+               {TButtonLook::taRightJustify, "r80.gif", 80, 20},
+               {TButtonLook::taCenter, "c30.gif", 30, 20}};
   for (const Case &c : cases) {
-    ASSERT_TRUE(RenderButton(folder + QLatin1String(c.file), QStringLiteral("Go"), Look(c.alignment)));
+    TButtonLook look = Look(c.alignment);
+    look.xCenter = c.xCenter;
+    look.yCenter = c.yCenter;
+    ASSERT_TRUE(RenderButton(folder + QLatin1String(c.file), QStringLiteral("Go"), look));
     TGifAnimation gif;
     ASSERT_TRUE(gif.Load(folder + QLatin1String(c.file)));
     const QRect box = RedBox(gif.frames[0].image);
     ASSERT_FALSE(box.isEmpty());
-    // Left alignment puts the caption's left edge on xCenter, right alignment its right edge.
-    if (c.alignment == TButtonLook::taLeftJustify) EXPECT_NEAR(box.left(), 50, 3);
-    else EXPECT_NEAR(box.right(), 50, 3);
+    // Left alignment puts the caption's left edge on xCenter, right alignment its right edge, centring
+    // its middle.
+    if (c.alignment == TButtonLook::taLeftJustify) EXPECT_NEAR(box.left(), c.xCenter, 3) << c.file;
+    else if (c.alignment == TButtonLook::taRightJustify) EXPECT_NEAR(box.right(), c.xCenter, 3) << c.file;
+    else EXPECT_NEAR(box.center().x(), c.xCenter, 3) << c.file;
+    EXPECT_NEAR(box.center().y(), c.yCenter, 4) << c.file;
+  }
+}
+
+TEST_F(ButtonRendererTest, AngleTurnsTheCaptionCounterClockwise) {
+  // dx and dy tell where the caption runs from its point; y grows downwards.
+  const struct Case {
+    int angle, dx, dy;
+  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const Case &c : cases) {
+    TButtonLook look = Look(TButtonLook::taLeftJustify);
+    look.xCenter = look.yCenter = 100;
+    look.Angle = c.angle;
+    // Large enough for the caption in every direction, unlike the button.
+    QImage img(200, 200, QImage::Format_ARGB32);
+    img.fill(QColor(90, 90, 90));
+    DrawButtonText(img, QStringLiteral("Home"), look);
+    const QRect box = RedBox(img);
+    ASSERT_FALSE(box.isEmpty()) << c.angle;
+    if (c.dx != 0) {
+      EXPECT_GT(box.width(), box.height()) << c.angle;
+      EXPECT_GT((box.center().x() - 100) * c.dx, 5) << c.angle;
+    } else {
+      EXPECT_GT(box.height(), box.width()) << c.angle;
+      EXPECT_GT((box.center().y() - 100) * c.dy, 5) << c.angle;
+    }
   }
 }
 
@@ -138,4 +195,22 @@
   EXPECT_FALSE(RenderButton(out, QStringLiteral("Home"), look));
   // A missing source picture makes rendering fail and leaves no output file behind.
   EXPECT_FALSE(QFile::exists(out));
-}
+  EXPECT_TRUE(RenderButtonBytes(QStringLiteral("Home"), look).isEmpty());
+}
+
+TEST_F(ButtonRendererTest, UnreadableButtonPictureLeavesTheOldOutputAlone) {
+  // The picture is there, so this is not the missing case again.
+  ASSERT_TRUE(QFile::exists(ThemeButtonFolder() + QStringLiteral("broken.gif")));
+  const QString out = AddPathSeparator(kelvo::test::MakeTempFolder(QStringLiteral("broken"))) + QStringLiteral("x.gif");
+  const QByteArray earlier("an earlier picture");
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(earlier);
+  file.close();
+  TButtonLook look = Look(TButtonLook::taCenter);
+  look.Filename = QStringLiteral("broken.gif");
+  EXPECT_FALSE(RenderButton(out, QStringLiteral("Home"), look));
+  EXPECT_TRUE(RenderButtonBytes(QStringLiteral("Home"), look).isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == earlier);
+}
